The test of a save under way at the end and the test of the script's quarter second check the exit code, the error output and a file or two. A run that lost or altered the player's settings would still pass both. Both should also require that the game leaves the same files as a clean end, apart from the one file that each test's own script adds.

After its run, the save test checks for exit code 0, looks for "by holder.Forever" in the error output, and walks `run.files` to make sure that no path contains ".tmp-". The nap test checks for exit code 0, makes sure that "the end was held" is absent, and compares `game/naps.log` with "nn". Neither test looks at any other entry of `run.files`, so a settings file that is missing or has wrong bytes goes unnoticed.

Both ends are worth pinning down because the settings reach the disk by different routes. In the save test the deadline ends the process: `end_deadline.h` says that it finishes the save first and then writes the files from their last consistent state. A mistake in that order could keep the save whole and still drop the settings. In the nap test the orderly end has to write them after the script is stopped between two long calls. The script changes its settings before it signals that it is ready, so a game that only pumps from there on gives the right reference for both.

I put the comparison in one fixture function, `ExpectCleanEndFiles`. It runs the pumping game under a name of its own, takes its files, adds the ones the caller expects on top, and compares the two maps whole. Checking a list of settings file names would be shorter, but it would miss wrong bytes and stray files. Writing the expected bytes into the test would tie it to the file formats. The function takes `realBounds`, so that the nap test's reference runs under the same bounds as the nap run itself.

Suppose the save run leaves `global.sav` but no `Volume.sav`. At present the exit code is 0, the message names the call and no path contains ".tmp-", so these checks pass. With the comparison, the expected map holds a volume file that `run.files` lacks, and the test fails. Likewise, a nap run that leaves only `game/naps.log` with "nn" passes now and fails afterwards. A correct nap run leaves the clean end's files plus that log, and the maps are equal.

Each script adds one file that the reference game does not have. For the save that is `global.sav`, which `run.files` lists with empty contents, so the expected entry is an empty string; the read-back that follows is what judges its bytes. For the naps it is the log. The reference must itself exit with 0 and leave at least one file, because a comparison against nothing would prove little. The checks already there stay as they are, since they give a more direct message for their own faults. The price is one more short game run in each of the two tests.

@@ -200,6 +200,21 @@
 
   static bool Looped(const fs::path&, const fs::path&) { return true; }
 
+  // That `run` left what a clean end of the same game leaves, byte for byte, and `added`
+  // (what its own turn wrote) beside it: nothing missing, nothing more. The clean end is
+  // a run of its own, `name`, under the same bounds.
+  void ExpectCleanEndFiles(const Outcome& run, const std::string& name,
+                           const std::map<std::string, std::string>& added,
+                           bool realBounds = true) {
+    SCOPED_TRACE(name);
+    const Outcome clean = Run(name, Game("", kPumping), false, Looped, realBounds);
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    ASSERT_FALSE(clean.files.empty()) << "a clean end writes the settings";
+    std::map<std::string, std::string> expected = clean.files;
+    expected.insert(added.begin(), added.end());
+    EXPECT_EQ(run.files, expected);
+  }
+
   testsupport::TempFolder work_;
 };
 
@@ -247,6 +262,10 @@
   EXPECT_NE(run.err.find("by holder.Forever"), std::string::npos) << run.err;
   for (const auto& [path, bytes] : run.files)
     EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path;
+  // The settings and the common data are written after the save, as a clean end writes
+  // them. The save is listed without its bytes, which are read back below.
+  ExpectCleanEndFiles(run, "save-clean",
+                      {{"home/Documents/RozevUzor/Deadline/SaveData/global.sav", ""}});
   // Read back by a game of its own: the whole text, 128 MiB.
   const fs::path saves =
       work_.path() / "save" / "home" / "Documents" / "RozevUzor" / "Deadline" / "SaveData";
@@ -300,6 +319,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("the end was held"), std::string::npos) << run.err;
   EXPECT_EQ(run.files.at("game/naps.log"), "nn") << "naps begun in all";
+  // Stopped between two calls, the game still writes all that a clean end writes.
+  ExpectCleanEndFiles(run, "naps-clean", {{"game/naps.log", "nn"}}, /*realBounds=*/false);
 }
 
 // The X server goes as the end signal comes: each order, 0 to 50 ms apart. The end hides
